When one of the template designer's two dialogs, frmLineas or frmCampo, never gets exposed on screen, theDesignerDialogsFitTheScreen stops there. The failed dialog is never deleted, although the designer it was built on is about to be destroyed. If frmLineas is the one that fails, frmCampo is left undeleted too and never gets checked, and the report does not say which dialog was at fault. Each dialog should be checked whatever happens to the other, a failure should name its dialog, and no dialog should outlive its designer. The existing size and caption checks must stay as they are.

theDesignerDialogsFitTheScreen creates one frmCrearPlantilla and builds frmLineas and frmCampo on it inside the initializer list of a range-based for loop. It then shows, waits for, checks and deletes each dialog in turn. The only thing that deletes a dialog is the `delete dialogo` at the end of the loop body, and the only pointers to the dialogs are the elements of that temporary list.

The cause of the problem is the QVERIFY around qWaitForWindowExposed in the middle of the loop. A failed QVERIFY returns from the function it stands in, which here is the test itself. The `delete dialogo` is skipped, the list goes out of scope, and nothing holds the remaining dialogs any more. The comment above comprobar says that the dialog loop still deletes its dialog, but that only covers a failure inside comprobar, not one in the loop body.

Suppose frmLineas is not exposed in time. Under the present lines the test returns on the first pass with both dialogs still allocated. frmCampo has been built but never shown or checked. The designer is held in m_disenador and is left to cleanup, so it goes away while two dialogs constructed from `*m_disenador` are still alive. If either one refers to it later, for instance when it handles an event, it probably touches a destroyed object. Under the new lines frmLineas is a data row of its own: the row fails, cleanup deletes m_ventana before the designer, and the frmCampo row still runs with a designer of its own.

Suppose instead that frmLineas passes and frmCampo is not exposed. Today frmLineas is deleted properly and frmCampo leaks. The failure is reported against the same function and the same QVERIFY statement as in the first case, so nobody reading the output can tell the two apart. With rows, Qt Test prints the row name beside the function name, and the report says frmCampo.

The smallest repair would be to hold the two dialogs in std::unique_ptr objects inside the function. That would close the leak and keep the destruction order right, because locals go before cleanup runs. It would not give the second dialog its check after the first one fails, though, nor would it name the dialog. Replacing the QVERIFY with a check that records the failure and continues would need hand-written control flow for something Qt Test already does with data rows. I therefore give the test a _data slot with one row per dialog.

The existing Fabrica type does not fit these rows, since its signature passes the main window and the grid, while these dialogs need the designer. Widening Fabrica with a third parameter would touch every lambda that has no use for it. A second factory type, FabricaDialogo, takes a `frmCrearPlantilla&`, and a small template, sobreDisenador, builds the factory for a given dialog class. It follows sola, so listing a row creates no window. The new type travels through the data table as well, so it needs its own Q_DECLARE_METATYPE, and the comment there has to speak of two types.

For ownership I reuse m_ventana instead of adding another member. The test stores the dialog there before it checks anything, so the dialog is already in cleanup's hands if any later check returns early. cleanup deletes m_ventana first, which is the order a dialog and its designer need. The comment in cleanup only gives the grid and the main window as the reason for that order, so I extend it to the designer. Since m_ventana is a QPointer, deleting it is also harmless if the dialog has already gone for some other reason.

One difference deserves attention: today both dialogs exist on the same designer while the first is shown, whereas now each one meets a fresh frmCrearPlantilla and is alone on it. That is a cleaner setup, and it only matters if constructing frmCampo relies on frmLineas having been constructed earlier. That is improbable, because each constructor is given nothing but the designer, but a run of the test should confirm it.

Nothing is loosened. Each dialog is still shown, still has to be exposed and still goes through comprobar, and the extra QVERIFY on the pointer only repeats what the general test does. The function keeps its name, so running it by name covers both dialogs, and a single one can now be picked by its row. The visible change in the results is one entry per dialog where there was one for the pair.

The comment above comprobar also has to change, because it refers to a loop that no longer exists. What matters there now is that a failed check returns from comprobar alone and that the window is left to cleanup in either case. To exercise the failure path, it is enough to make the frmLineas row fail temporarily and confirm that frmCampo is still reported; a permanent test for that would only be testing Qt Test itself.

@@ -57,12 +57,23 @@
     return [](FakeVentanaPrincipal&, SpreadGrid&) { return new Ventana; };
 }
 
+using FabricaDialogo = std::function<QWidget*(frmCrearPlantilla& disenador)>;
+
+// The same for a dialog of the template designer, whose constructor takes the designer it edits
+// for. Here too the dialog is built only when the factory is called.
+template <class Dialogo>
+FabricaDialogo sobreDisenador()
+{
+    return [](frmCrearPlantilla& disenador) { return new Dialogo(disenador); };
+}
+
 } // namespace
 
 // The factories travel through the test's data table, and Qt Test stores a column only if its type
-// is known to the meta-type system. Without this line, addColumn and QFETCH would not compile for
-// this type.
+// is known to the meta-type system. Without these lines, addColumn and QFETCH would not compile for
+// these types.
 Q_DECLARE_METATYPE(Fabrica)
+Q_DECLARE_METATYPE(FabricaDialogo)
 
 class TstVentanas : public QObject
 {
@@ -82,8 +93,10 @@
     // window is deleted here and not at the end of the test body.
     void cleanup()
     {
-        // The windows go first because some were handed pointers to the grid and the main window,
-        // which must outlive them. Both pointers are QPointers: deleting a null one does nothing,
+        // m_ventana goes first because it may have been handed pointers to the grid and the main
+        // window or, when it is one of the designer's dialogs, the designer in m_disenador. All of
+        // them must outlive it.
+        // Both members are QPointers: deleting a null one does nothing,
         // and they turn null by themselves once the widget is gone, so the next cleanup does not
         // delete it again.
         delete m_ventana;
@@ -163,24 +176,32 @@
         comprobar(m_ventana);
     }
 
-    // The template designer's two dialogs need the designer they edit for.
+    // The template designer's two dialogs need the designer they edit for. Each has a row of its
+    // own, so that one that fails is named and does not keep the other from being checked.
+    void theDesignerDialogsFitTheScreen_data()
+    {
+        QTest::addColumn<FabricaDialogo>("fabrica");
+        QTest::newRow("frmLineas") << sobreDisenador<frmLineas>();
+        QTest::newRow("frmCampo") << sobreDisenador<frmCampo>();
+    }
+
     void theDesignerDialogsFitTheScreen()
     {
+        QFETCH(FabricaDialogo, fabrica);
         m_disenador = new frmCrearPlantilla;
-        // The list is built before the loop starts, so both dialogs exist when the first one is
-        // shown. Each is deleted after its check, while the designer it was given still exists;
-        // the designer itself is left to cleanup.
-        for (QWidget* dialogo : std::initializer_list<QWidget*>{new frmLineas(*m_disenador), new frmCampo(*m_disenador)}) {
-            dialogo->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialogo));
-            comprobar(dialogo);
-            delete dialogo;
-        }
+        // Both are kept in members before anything is checked: whichever check fails, cleanup
+        // deletes the dialog while the designer it was given still exists, and then the designer.
+        m_ventana = fabrica(*m_disenador);
+        QVERIFY(m_ventana);
+        m_ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_ventana));
+        comprobar(m_ventana);
     }
 
 private:
-    // A failed QVERIFY2 records the failure and returns from this function only. The caller
-    // carries on after it, so the dialog loop still deletes its dialog.
+    // A failed QVERIFY2 records the failure and returns from this function only, not from the
+    // test that called it. The window is never deleted here: it stays in m_ventana for cleanup,
+    // whether the checks pass or fail.
     static void comprobar(QWidget* ventana)
     {
         // frameGeometry counts the title bar and borders, which size() leaves out. A frame of
